When a run-length coded bitmap changes between opening and decoding, a strip is refused with BMP_ERROR_CHANGED only if a run passes the end of a row and its padding. If the codes now stop before the highest row that held pixels at opening, the missing rows come out as index 0 and decoding reports success. The same silent success follows when a marked row's codes begin somewhere else than they did at opening. Decoding a strip should report BMP_ERROR_CHANGED in both cases, so that a damaged picture is not converted as if it were sound. Unchanged bitmaps must decode as before.

Decoding a strip walks the codes a second time, and that walk trusts the first one almost completely. The only sign of a changed file that the Decoder recognises is a negative result from Kept, which means a run past the row's padding. Its Row method ignores the offset and the column it is given and always returns 1. At the end, Walk calls Leave and returns 1 whatever row it came to.

The most likely change is also the one that goes unnoticed: a file cut short or partly rewritten while a conversion is running. Decode clears `out` to 0 before the walk, so codes that stop early leave valid-looking rows of index 0. The caller in the rows reader gives up only when Decode returns 0, so such a strip passes as good pixels.

Take an RLE8 picture 4 pixels wide and 4 rows high whose codes are `04 01 00 00`, `04 02 00 00`, `04 03 00 00` and `04 04 00 01`. The rows begin at offsets 0, 4, 8 and 12, and every row has codes, so rowsWithCodes_ is 4. Suppose the file loses everything after the first 8 bytes of codes once it is open. Decoding all four rows fills rows 0 and 1, moves to row 2, finds no more codes and returns 1 with rows 2 and 3 zero.

Codes that move are the second case. If row 0 becomes `02 01 02 05 00 00`, it still holds four pixels and every run fits, but row 1 now begins at offset 6 instead of 4. The present Row accepts that without a look, because it drops the offset. A strip that starts from a later mark would then begin reading in the middle of other codes.

What is needed to notice both cases is already stored. The marks hold a row, an offset and a column, and rowsWithCodes_ says how many rows from the bottom can hold pixels. Decode uses the marks only to choose a starting point and does not use rowsWithCodes_ at all. I can therefore hold the second walk to the first without new members in the class and without reading the source again.

A checksum over the codes would notice more, but it does not fit this access pattern. A strip starts at a mark and stops above its highest row, so one sum for the whole picture could not be checked for a strip, and a sum per mark would enlarge every mark. Comparing positions costs one test per row. It does leave some changes undetected: a byte that changes a colour and moves nothing, such as `04 01` becoming `04 09`, still decodes.

For the marks, the Decoder gets a pointer to the first mark above its lowest row and one to the end of the marks. When the walk moves to a row at or above the next mark's row, the row, the offset and the column must all equal the mark's. If they do, the pointer advances; if not, Row returns 0 with BMP_ERROR_CHANGED. Unchanged codes move through the same rows as at opening, so they land on each mark exactly, and a delta code that jumps over several rows does so both times.

The column needs some care. A mark keeps a column beyond the row's padding as one past it, so the comparison has to apply the same limit, `std::min(column, paddedWidth + 1)`. A walk that starts from such a limited column and then follows a delta to the right still ends at or beyond that limit, so both sides agree. Without the limit, a legal but odd file with large deltas would be refused although nothing had changed.

Marks alone do not settle where the codes end, because a walk that stops early simply never meets the next one. So Walk now finishes by telling the visitor the row it came to, through End, and returns what End returns. The Indexer answers 1, since codes may end anywhere at opening. The visitor is passed by value, so its state is lost when Walk returns, and a hook inside the walk is the simplest way to judge that state.

End distinguishes two kinds of strip. If rows above the strip also hold pixels, the walk must have gone past `highest`, because codes that reach those rows have to leave the strip first. Otherwise the strip holds the highest row with pixels or lies wholly above it. In that case the last row in which a run was seen must be `std::max(rowsWithCodes, lowest) - 1`. That value is the highest row with pixels, or `lowest - 1` when the strip should have no runs.

I track that row in runRow, which starts at `lowest - 1` and is set in Encoded and Absolute after the check for a row outside the strip. Judging only the row the walk reached would be too weak. A strip that starts on the mark of the highest row with pixels would already stand in that row, even if all of its codes were gone. The assignment sits on the path of short runs, but it is one store to a field of the walk's own copy, so I expect its cost to be small.

With the file cut to 8 bytes, the strip of all four rows meets the mark at offset 8 and then runs out of codes with runRow at 1. End wants 3, so Decode returns 0 with BMP_ERROR_CHANGED. A strip of rows 2 and 3 also starts with runRow at 1, sees no run and fails the same way. A strip of rows 0 and 1 stops in row 2, above its highest row, and still succeeds, because its own codes are intact. In the second example, row 1 arrives with offset 6 against a mark of 4 and is refused at once.

Files that were already short at opening must keep working. For them rowsWithCodes_ counts only the rows up to the highest that had runs then, so the same early end gives the same runRow and End accepts it. Blank rows after the last run are also safe: if the codes now stop a little sooner there, no pixel is lost, and I deliberately do not demand that the marks of such rows are met. The opposite change, runs that appear above the highest row with pixels, fails in the strip that holds them.

Mark is a private type of RleRows, so the Decoder takes it as a template parameter, and Decode, being a member, can name it. Tests should open a bitmap, alter the file, and expect BMP_ERROR_CHANGED both for the cut and for the moved row, including a strip that starts on the highest row with pixels. Beside them belong unchanged files that must still decode: one that ends without an end-of-bitmap code, one with blank rows on top, and one whose delta codes go past the padding and then up.

@@ -97,9 +97,10 @@
 // row the codes move to, Row(row, offset, column), and of each run in the
 // row last named, Encoded(column, count, value) and Absolute(column, count,
 // bytes), and Leave(column) where the codes skip from `column` on, in the
-// row or past it, or end; any but Leave returns 0 to stop the walk with
-// that result. The visitor is a copy of its own, whose fields the pixels
-// cannot alias.
+// row or past it, or end. Last it is told End(row), the row the walk came
+// to: one above `lastRow`, or the one in which the codes ended. Any but
+// Leave returns 0 to stop the walk with that result. The visitor is a copy
+// of its own, whose fields the pixels cannot alias.
 template <typename Visitor>
 int RleRows::Walk(SourceStream* source, const Mark& from, int64_t lastRow, Visitor visit) const {
     CodeReader reader(source, pixelOffset_, from.offset);
@@ -150,7 +151,7 @@
         }
     }
     visit.Leave(column);
-    return 1;
+    return visit.End(row);
 }
 
 namespace {
@@ -174,16 +175,28 @@
     int Encoded(int64_t column, int64_t count, uint8_t) { return Run(column, count); }
     int Absolute(int64_t column, int64_t count, const uint8_t*) { return Run(column, count); }
     void Leave(int64_t) {}
+    int End(int64_t) { return 1; }  // codes may end in any row
 };
 
 // The walk for a strip: pixels of the rows [lowest, highest] go to `out`,
-// the highest row first; pixels in a row's padding are dropped.
+// the highest row first; pixels in a row's padding are dropped. The walk is
+// held to what the walk when the bitmap was opened found: marked rows begin
+// where they began then, and the codes reach the highest row with pixels.
+// `Mark` is the private type of RleRows, which only its members can name.
+template <typename Mark>
 struct Decoder {
     bool fourBit;
     int64_t width, paddedWidth, lowest, highest;
+    int64_t rowsWithCodes;  // of the whole picture, when it was opened
+    const Mark* nextMark;   // the first mark the walk has not come to yet
+    const Mark* endMark;
     uint8_t* out;
     int16_t* code;
     uint8_t* to = nullptr;  // the current row in `out`, or none
+    int64_t row = 0;
+    // The last row of the strip in which a run was seen; the one below the
+    // strip before any was.
+    int64_t runRow = lowest - 1;
     // Short runs are written 8 bytes at a time where the row has room: the
     // bytes after the run, up to `dirtyEnd`, are the next run's to write,
     // or are put back to 0 where the codes skip them.
@@ -192,9 +205,32 @@
         if (to != nullptr && dirtyEnd > column) std::memset(to + column, 0, static_cast<size_t>(dirtyEnd - column));
         dirtyEnd = 0;
     }
-    int Row(int64_t row, uint64_t, int64_t) {
-        to = row < lowest || row > highest ? nullptr : out + static_cast<size_t>(highest - row) * static_cast<size_t>(width);
-        return 1;
+    // Whether the codes of row `at` begin where its mark says, if it has
+    // one. The same codes come to every marked row, so a walk that passes
+    // over one is not reading them.
+    bool MeetsMark(int64_t at, uint64_t offset, int64_t column) {
+        if (nextMark == endMark || at < int64_t{nextMark->row}) return true;
+        // A mark keeps any column past the padding as one past it.
+        const int64_t marked = std::min(column, paddedWidth + 1);
+        if (at != int64_t{nextMark->row} || offset != nextMark->offset || marked != int64_t{nextMark->column})
+            return false;
+        ++nextMark;
+        return true;
+    }
+    int Row(int64_t at, uint64_t offset, int64_t column) {
+        if (!MeetsMark(at, offset, column)) return Fail(code, BMP_ERROR_CHANGED);
+        row = at;
+        to = at < lowest || at > highest ? nullptr : out + static_cast<size_t>(highest - at) * static_cast<size_t>(width);
+        return 1;
+    }
+    // With pixels in rows above the strip, the codes must have led past it.
+    // Else the last run seen must lie in the highest row with pixels, or
+    // there must be none when that row is below the strip. Codes that end
+    // sooner in the blank rows above it lose no pixel.
+    int End(int64_t last) const {
+        const bool complete =
+            rowsWithCodes > highest + 1 ? last > highest : runRow == std::max(rowsWithCodes, lowest) - 1;
+        return complete ? 1 : Fail(code, BMP_ERROR_CHANGED);
     }
     // The pixels of a run that lie in the row (none in its padding); -1 for
     // a run past the padding, which the walk when the file was opened
@@ -205,6 +241,7 @@
     }
     int Encoded(int64_t column, int64_t count, uint8_t value) {
         if (to == nullptr) return 1;
+        runRow = row;
         if (count <= 8 && column + 8 <= width) {
             // RLE8 repeats the byte; RLE4 its high and low nibbles in turn.
             const uint8_t first = fourBit ? value >> 4 : value;
@@ -221,6 +258,7 @@
     }
     int Absolute(int64_t column, int64_t count, const uint8_t* bytes) {
         if (to == nullptr) return 1;
+        runRow = row;
         const int64_t kept = Kept(column, count);
         if (kept < 0) return Fail(code, BMP_ERROR_CHANGED);
         SpreadAbsolute(fourBit, bytes, kept, to + column);
@@ -263,11 +301,15 @@
 
 int RleRows::Decode(SourceStream* source, int64_t lowest, int64_t count, uint8_t* out, int16_t* errorCode) const {
     std::memset(out, 0, static_cast<size_t>(count) * static_cast<size_t>(width_));
-    // The last mark at or below the lowest row.
-    auto after = std::upper_bound(marks_.begin(), marks_.end(), lowest,
-                                  [](int64_t row, const Mark& mark) { return row < int64_t{mark.row}; });
+    // The walk starts at the last mark at or below the lowest row, and is
+    // held to the marks after that one.
+    const Mark* const marksEnd = marks_.data() + marks_.size();
+    const Mark* const after =
+        std::upper_bound(marks_.data(), marksEnd, lowest,
+                         [](int64_t row, const Mark& mark) { return row < int64_t{mark.row}; });
     int16_t code = 0;
-    const Decoder decoder{fourBit_, width_, paddedWidth_, lowest, lowest + count - 1, out, &code};
+    const Decoder<Mark> decoder{fourBit_, width_, paddedWidth_, lowest, lowest + count - 1,
+                                rowsWithCodes_, after, marksEnd, out, &code};
     if (!Walk(source, *(after - 1), lowest + count - 1, decoder)) return Fail(errorCode, code);
     return 1;
 }
